The note about cells above a header row that stay readable names each cell one by one. When a filled area sits above the table, such as a small contact list, the user gets a long run like "A1, B1, A2, B2, A3, B3", which is hard to read and hard to match to the sheet.

Please name a solid rectangle of three or more such cells as one spreadsheet range, for example "A1:B3". A range must never take in a cell that is not reported. Single cells and pairs should still be named individually, and entries should keep the order in which the cells are reported.

The suggestion text ends each sheet with a note about cells above the header row that look like personal data and stay readable. `kept_above_cells` builds the list for that note. It walks `sheet.kept_above` in order and writes `column_letters(column)` followed by the row number for each entry, joined by ", ". No step looks at whether neighbouring entries belong together, so the length of the note grows with the number of cells and not with the number of areas.

That matters because these cells are the ones the user has to look at by hand. Up to ten rows are searched for a header by default, so several rows of several proposed columns can end up in the list. Take the cells A1, B1, A2, B2, A3, B3 and D5 in that order. The present lines give "A1, B1, A2, B2, A3, B3, D5", and the reader has to work out that the first six are one block. With the new lines the same input gives "A1:B3, D5", which can be typed into a spreadsheet's name box as it is.

I want to keep the message itself as it is. `Msg::suggest_kept_above` takes one argument, the cell list, and a range is ordinary spreadsheet notation that reads the same in Japanese and English. So the whole change can live in how that argument is built, and the catalog needs no new text. Cutting the list off after some number of cells would also shorten it, but it would hide cells that the proposal leaves readable, which defeats the purpose of the note.

The simplest grouping would join runs down one column only. For the example above that gives "A1:A3, B1:B3, D5", which is better but still splits one area in two. I prefer rectangles. Starting from a cell, the block grows as far as it can in one direction and then in the other, and each step requires the whole next row or column strip to be present. This is what keeps a range honest: if C is not a proposed column, cells in B and D never merge across it, because the strip for C is missing from the set.

The direction of growth matters for uneven shapes. With B1, C1, D1 and B2, growing down first reaches B1:B2 and then stops, because C2 is missing, so the block has two cells. Growing right first reaches B1:D1, which has three. I therefore try both directions and keep the larger block, with a tie going to the one that grows down first. That input then gives "B1:D1, B2". The result is not guaranteed to be the smallest possible set of ranges, but every range is correct, and an exact cover is not worth its complexity for a line of text.

A range needs at least three cells. For two cells, "B1:B2" is hardly shorter than "B1, B2", so there is little to gain, and short lists keep the text they have today. I give the threshold a name, `RANGE_MIN_CELLS`, with a comment, so that the reason stands next to the number. When the best block is smaller than that, only the current cell is written and its neighbour stays available, because it may still be part of a larger block that starts there. B1, B2, C2, D2 shows this: B1 is written alone and the next entry is "B2:D2".

The order of the list needs care. Sorting the cells first would make the grouping slightly more regular, but it could reorder entries that form no range, and that would change text for no benefit. I keep iterating over `sheet.kept_above` as it comes and use a separate set for membership only. A range then stands where its first cell would have stood. If the cells ever arrive in an order where a block's top left corner is not first, the block may split into more entries, but no cell is lost or invented. The cells are probably collected row by row, so the corner normally does come first.

Each written block is erased from the set, and a cell that is no longer in the set is skipped. This ensures that no cell appears in two entries. It also means that a cell listed twice in `kept_above` would now be named once, which is harmless and probably does not occur.

The cost is small. Each cell triggers a few set lookups per growth step, and the list is bounded by the few rows above a header times the proposed columns. The command line and the window both print this text, so both get the shorter note. The JSON output comes from `suggestion_json`, which takes the suggestion itself, so this does not reach it.

Tests should pin a full block giving one range, a pair staying as two names, a gap between columns giving separate ranges, and the uneven shape above giving "B1:D1, B2". One more case should mix a block with a single cell to fix the order. Any existing expectation that spells out three or more touching cells in a solid block would have to follow the new form, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a workbook's column suggestions into text for the user: a summary line, the sample size,
  * then for each sheet its header row, rows read and each suggested column with its data kind,
- * reasons and cell counts. When a run is given and columns were found, it appends a command line
+ * reasons and cell counts, and last the cells above the header row that stay readable, with solid
+ * blocks written as ranges. When a run is given and columns were found, it appends a command line
  * that asks for the password and quotes its arguments for a shell, or a note that a profile is
  * needed.
  */
 #include "shell/suggestion_text.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/choice_text.h"
 
@@ -30,12 +33,60 @@
     return s;
 }
 
-// Each cell is its column letters followed by the row number, joined by ", ".
+// Cells as kept_above holds them: one-based row, zero-based column.
+using CellSet = std::set<std::pair<long, int>>;
+
+// A rectangle of cells, both ends included.
+struct CellBlock {
+    long top, bottom;
+    int left, right;
+    long count() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// Fewer cells than this are named one by one: a range of two is hardly shorter than the pair.
+constexpr long RANGE_MIN_CELLS = 3;
+
+bool holds_block(const CellSet& cells, const CellBlock& block) {
+    for (long row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            if (!cells.contains({row, column})) return false;
+    return true;
+}
+
+// Grows `block` down and to the right for as long as `cells` holds the whole next row or column
+// of it. The direction taken first decides the shape when the cells form no full rectangle.
+CellBlock grown_block(const CellSet& cells, CellBlock block, bool down_first) {
+    const auto grow_down = [&] {
+        while (holds_block(cells, {block.bottom + 1, block.bottom + 1, block.left, block.right})) ++block.bottom;
+    };
+    const auto grow_right = [&] {
+        while (holds_block(cells, {block.top, block.bottom, block.right + 1, block.right + 1})) ++block.right;
+    };
+    if (down_first) grow_down();
+    grow_right();
+    if (!down_first) grow_down();
+    return block;
+}
+
+// Each cell is its column letters followed by the row number, and a solid block is a range such as
+// A1:B3, joined by ", ". A range stands where the first of its cells stands in kept_above.
 std::string kept_above_cells(const SheetSuggestion& sheet) {
+    CellSet remaining(sheet.kept_above.begin(), sheet.kept_above.end());
     std::string cells;
     for (const auto& [row, column] : sheet.kept_above) {
+        if (!remaining.contains({row, column})) continue;  // named already
+        const CellBlock single{row, row, column, column};
+        const CellBlock down = grown_block(remaining, single, true);
+        const CellBlock across = grown_block(remaining, single, false);
+        CellBlock block = across.count() > down.count() ? across : down;
+        if (block.count() < RANGE_MIN_CELLS) block = single;
         if (!cells.empty()) cells += ", ";
-        cells += column_letters(column) + std::to_string(row);
+        cells += column_letters(block.left) + std::to_string(block.top);
+        if (block.count() > 1) cells += ":" + column_letters(block.right) + std::to_string(block.bottom);
+        std::erase_if(remaining, [&block](const std::pair<long, int>& cell) {
+            return cell.first >= block.top && cell.first <= block.bottom && cell.second >= block.left &&
+                   cell.second <= block.right;
+        });
     }
     return cells;
 }
@@ -105,6 +156,7 @@
                        {std::to_string(c.texts), std::to_string(c.numbers), std::to_string(c.dates)});
             if (c.shared_elsewhere > 0) out += say(lang, Msg::suggest_shared_elsewhere, {std::to_string(c.shared_elsewhere)});
         }
+        // These cells need a look by hand, so all of them are named, solid blocks as ranges.
         if (!sheet.kept_above.empty()) out += "\n    " + say(lang, Msg::suggest_kept_above, {kept_above_cells(sheet)});
     }
     // No command is offered without a run or when no columns were suggested.
